The IMAP dialogue tests throw away the message count that the dialogue reports, so a wrong number in the account table would go unnoticed. Check that the reported count is the unseen figure, with the matching account state, both with unseen mail and with none.

`MailDialogue::Peer::report` takes a state, a status text and a count. `RecordingPeer` overrides it with an unnamed third parameter, so it stores `newState` and `newStatus` and drops the count. No test that uses this peer can therefore notice a dialogue that passes the mailbox total, or a constant, as the count. This matters because an `EmailAccountTable` entry has its own `count`, described as the new or unseen messages at the last check, separate from its status text.

The peer should keep the count the way it keeps the state: a plain member that holds the last value reported. I start it at -1, like `state`, because 0 is a real answer for an inbox with no unseen mail. With a start value of 0, the count check in that case would pass even if `report` were never called. The comment above `report` says that the third argument is ignored, so it has to change too.

For the check itself, I prefer a short separate test to extra columns in an existing data table, which would force a count and a state onto rows that are about something else. A PREAUTH greeting keeps the conversation small: no login is needed, and STATUS should be the first command, tagged a1. The mailbox holds 5 messages in both cases, so the total can never be mistaken for the unseen figure.

With `(MESSAGES 5 UNSEEN 2)`, the peer today keeps a state and a text, and the 2 is lost. With the new member, `peer.count` should be 2 and `peer.state` should be `NewMessages`. With `UNSEEN 0`, the expected values are 0 and `NothingNew`. Each case needs its own peer and dialogue, so that nothing left from the first can satisfy the second. I leave the count of a failed check out: the table uses -1 for a count that is not known, but what the dialogue passes on failure still has to be checked.

@@ -23,13 +23,15 @@
     bool tls = false;
     bool over = false;
     bool idle = false;
+    int count = -1; // like state: -1 until report is first called
     void sendLine(const QByteArray& line) override { sent.append(line); }
     void startTls() override { tls = true; }
-    // The third argument is ignored; only the last state and status are kept.
-    void report(int newState, const QString& newStatus, int) override
+    // Only the last state, status and count are kept.
+    void report(int newState, const QString& newStatus, int newCount) override
     {
         state = newState;
         status = newStatus;
+        count = newCount;
     }
     void finished() override { over = true; }
     void idling() override { idle = true; }
@@ -115,6 +117,23 @@
         QVERIFY(!peer.tls);
     }
 
+    // The count is the unseen figure, not the mailbox total, and the state agrees with it.
+    void unseen_figure_is_reported_with_its_state()
+    {
+        for (const int unseen : { 2, 0 }) {
+            RecordingPeer peer;
+            ImapDialogue dialogue(peer, { "jo", "pw", MailSecurity::fromField("IMAP NONE") });
+            dialogue.start(false);
+            dialogue.onLine("* PREAUTH welcome");
+            dialogue.onLine(QStringLiteral("* STATUS INBOX (MESSAGES 5 UNSEEN %1)").arg(unseen));
+            dialogue.onLine("a1 OK");
+            QCOMPARE(peer.count, unseen);
+            const int state
+                = unseen > 0 ? EmailAccountTable::NewMessages : EmailAccountTable::NothingNew;
+            QCOMPARE(peer.state, state);
+        }
+    }
+
     void status_figures_data()
     {
         QTest::addColumn<QString>("line");
